When a stored audio item is refused, the reason names just the first value that is wrong. An item whose fade-in is a text, whose trim end is not a number and whose copy name is invalid is reported as having a bad fade-in, and the other two faults come to light one attempt at a time. Please make the reason describe every bad value of that item together, separated by semicolons, in the order they are checked today. An item with a single fault must keep its present wording. What is accepted, what is refused and the saved format must stay as they are.

The reason for a refused item comes from `applyAttributes`. It reads two texts and four times through `readText` and `readTime`, chained with `||` in one condition. Each helper answers false at the first value it cannot take and writes a sentence into `reason`. The chain then stops, and the function returns before the other values are looked at.

The copy name has a second check after that chain, `isValidItemPathName`. It is reached only when all six values could be read. An item with a bad time and a bad copy name therefore never mentions the copy name until the time has been put right. Whoever examines a damaged project has to repair and reload once per fault.

Take a dictionary with the name "Song", the copy name "song.mp3", a `fadeIn` holding the text "1" and a `trimStop` holding a double that is NaN. Under the present lines the reason is `its "fadeIn" is not a time`, followed by the value's `debugString()` in parentheses, and nothing more. With the new code it starts with the same sentence. After a semicolon comes the matching sentence for `trimStop`, and after another the sentence that the copy name "song.mp3" is not one of ours.

The cause is the shape of the helpers: a single `QString*` can hold one reason, and the false return doubles as a signal to stop. The smallest remedy is to pass a list instead and drop the `||` chain. That would work, but each call would still carry the dictionary, the key, the output and the list, and the lookup that treats absent and nil alike would stay duplicated in both helpers. I prefer a small `AttributeReader` that holds the dictionary and the faults, so that a call needs little more than the key.

Inside the reader the rules for a time do not move. A Bool is still refused although it counts as a number. Floating values are checked for being finite and below `kTimeLimit` before the integer conversion, and unsigned values are compared as unsigned first. These checks guard against conversions without a defined result and against huge values wrapping into small ones, so I carry them over with their comments. A refused time now reads as 0, but that 0 goes nowhere, because one fault is enough to refuse the whole dictionary.

The order of the faults matters to me. Today the name is read first, then the copy name, then the fades and trims, and the validity of the copy name is judged last. If I judged it right after reading it, an item with a bad time and a bad copy name would start its reason with a different sentence than it does now. Keeping the validity check at the end means that the new reason always begins with exactly the text given today, so code that searches for that sentence still finds it.

One case needs care. When the copy name is stored as a number, `readText` refuses it and leaves the output empty. Running `isValidItemPathName` on that empty text would add a second sentence about a copy name "" that nobody stored. So `readText` still answers whether it could read the value, and the validity check runs only when it could. An absent copy name is different: it reads as a null text without complaint and then fails the validity check, as it does now.

A dictionary with exactly one fault is the case where nothing may change. If only `fadeOut` is wrong, say because it holds `true`, the present lines give the single sentence that `fadeOut` is not a time. The new code collects a list of one, and joining one entry adds no separator, so the text is identical.

Collecting the faults also calls for a place to keep the values that were read. Today they are six locals, and the four times are named again in the reads, in the setters and in the lines of `itemAttributes` that write them. I put them in a `StoredValues` struct and describe each time once in `kTimeFields`, with its key and the `TQMovie` getter and setter. Reading, writing and applying then walk the same table, so a time cannot be saved and then left out on the way back.

The table holds pointers to member functions. `fadeIn` and its setter are declared in `LMSegmentMovie`, the base of `TQMovie`, while `trimStart` and `trimStop` belong to `TQMovie` itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all four. I considered a chain of lambdas instead, but it would say the same with more text.

On the writing side the dictionary has to stay the same, because it is what gets archived. Null texts are still left out, while an empty but non-null text is still written. The times are still written as 64-bit integers, and still as 0 when the item has no movie. The code that edits slideshows also takes `itemAttributes` to remember an item's earlier state, which is another reason to leave its result alone.

The promise that a refused dictionary changes nothing in `applyAttributes` survives. All reading goes into the local `StoredValues`, the faults are checked once, and only then do `setName`, `setItemPathName` and the movie's setters run. The setters keep their order too, since the table lists the fades before the trims. I keep using the locked setters rather than writing the members directly, because this function does not hold the lock.

The signature stays as it is, with a bool and one `QString*`. The callers that archive and import items probably put that string straight into their own message, so a joined text reaches them without any change there. A semicolon suits this, since each fault is a short clause and the values quoted inside may well contain commas. The text cannot grow without limit either, because an item has six values and each contributes at most one fault.

Tests should pin the multi-fault case above by checking that all three sentences are present and in that order. A second one should store only a bad `fadeOut` and expect the old sentence without a semicolon. A third should store the copy name as a number and expect one fault, not two. Finally, a round trip from `itemAttributes` through an import with those attributes should give back the same dictionary, which also catches a mix-up in the table.

@@ -3,8 +3,9 @@
  * the audio run for a show. An import opens the file at once. An archived item starts with a movie
  * that holds only trims and fades; loadSourceAtPath then gives it a path, and getTqMovie opens the
  * engine movie on first use. Both ways take stored values through applyAttributes, which checks
- * them all before it changes the item. m_lock is not recursive, so code holding it must not call
- * the locked accessors, path() or linkProblem().
+ * them all before it changes the item; when it refuses them, its reason names every bad one.
+ * m_lock is not recursive, so code holding it must not call the locked accessors, path() or
+ * linkProblem().
  */
 #include "AudioEdit/MediaItem.h"
 
@@ -24,8 +25,10 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMediaItem, "plenwick.mediaitem")
@@ -44,6 +47,30 @@
 const QString kTrimStart = QStringLiteral("trimStart");
 const QString kTrimStop = QStringLiteral("trimStop");
 
+// One stored time: its key and where the movie keeps it.
+struct TimeField {
+    QString key;
+    fftime (TQMovie::*get)() const;
+    void (TQMovie::*set)(fftime);
+};
+
+// Reading, writing and applying all walk this table, so a time cannot be saved and then left out
+// on the way back. Faults are reported in this order.
+constexpr size_t kTimeCount = 4;
+const std::array<TimeField, kTimeCount> kTimeFields { {
+    { kFadeIn, &TQMovie::fadeIn, &TQMovie::setFadeIn },
+    { kFadeOut, &TQMovie::fadeOut, &TQMovie::setFadeOut },
+    { kTrimStart, &TQMovie::trimStart, &TQMovie::setTrimStart },
+    { kTrimStop, &TQMovie::trimStop, &TQMovie::setTrimStop },
+} };
+
+// Everything an item archives; times[i] belongs to kTimeFields[i].
+struct StoredValues {
+    QString name;
+    QString copyName;
+    std::array<fftime, kTimeCount> times {};
+};
+
 // Rounds to the nearest engine tick instead of cutting off the fraction.
 fftime seconds(double value)
 {
@@ -54,51 +81,70 @@
 // sum and difference the item and its records make within range.
 constexpr fftime kTimeLimit = fftime(1) << 53;
 
-// A stored time: absent reads as 0; anything but a number in range is refused.
-bool readTime(const pf::ValueDictionary& attributes, const QString& key, fftime* out, QString* reason)
-{
-    *out = 0;
-    const auto it = attributes.find(key);
-    if (it == attributes.end() || it->second.isNil())
+// Reads the values of one "attrs" dictionary. A refused value adds a fault and reading goes on, so
+// that the reason for a refused item can name all of its bad values together.
+class AttributeReader {
+public:
+    explicit AttributeReader(const pf::ValueDictionary& attributes) : m_attributes(attributes) {}
+
+    // A stored time: absent reads as 0; anything but a number in range is refused and reads as 0.
+    fftime readTime(const QString& key)
+    {
+        const pf::Value* value = find(key);
+        if (!value)
+            return 0;
+        const pf::Value::Kind kind = value->kind();
+        bool ok = value->isNumber() && kind != pf::Value::Kind::Bool;
+        // Floating values are checked before the integer conversion, which has no defined result
+        // for NaN, infinity or numbers too large for the type.
+        if (ok && (kind == pf::Value::Kind::Float || kind == pf::Value::Kind::Double)) {
+            const double d = value->toDouble();
+            ok = std::isfinite(d) && std::fabs(d) < double(kTimeLimit);
+        }
+        // A huge unsigned value could turn into a small negative one as a signed integer, 2^64 - 5
+        // into -5 for instance, and then pass the range check below.
+        if (ok && kind == pf::Value::Kind::UInt)
+            ok = value->toUInt64() < uint64_t(kTimeLimit);
+        const fftime time = ok ? value->toInt64() : 0;
+        if (!ok || time <= -kTimeLimit || time >= kTimeLimit) {
+            refuse(QStringLiteral("its \"%1\" is not a time (%2)").arg(key, value->debugString()));
+            return 0;
+        }
+        return time;
+    }
+
+    // A stored text: absent reads as a null string, matching dictionaryFor, which leaves out null
+    // texts. Anything but a string is refused; the answer is then false and the text null.
+    bool readText(const QString& key, QString* out)
+    {
+        out->clear();
+        const pf::Value* value = find(key);
+        if (!value)
+            return true;
+        bool ok = false;
+        const QString text = value->toString(&ok);
+        if (!ok) {
+            refuse(QStringLiteral("its \"%1\" is not a text (%2)").arg(key, value->debugString()));
+            return false;
+        }
+        *out = text;
         return true;
-    const pf::Value& value = it->second;
-    bool ok = value.isNumber() && value.kind() != pf::Value::Kind::Bool;
-    // Floating values are checked before the integer conversion, which has no defined result for
-    // NaN, infinity or numbers too large for the type.
-    if (ok && (value.kind() == pf::Value::Kind::Float || value.kind() == pf::Value::Kind::Double)) {
-        const double d = value.toDouble();
-        ok = std::isfinite(d) && std::fabs(d) < double(kTimeLimit);
-    }
-    // A huge unsigned value could turn into a small negative one as a signed integer, 2^64 - 5
-    // into -5 for instance, and then pass the range check below.
-    if (ok && value.kind() == pf::Value::Kind::UInt)
-        ok = value.toUInt64() < uint64_t(kTimeLimit);
-    const fftime time = ok ? value.toInt64() : 0;
-    if (!ok || time <= -kTimeLimit || time >= kTimeLimit) {
-        *reason = QStringLiteral("its \"%1\" is not a time (%2)").arg(key, value.debugString());
-        return false;
-    }
-    *out = time;
-    return true;
-}
-
-// A stored text: absent reads as empty; anything but a string is refused.
-bool readText(const pf::ValueDictionary& attributes, const QString& key, QString* out, QString* reason)
-{
-    // An absent text comes back as a null string, matching itemAttributes, which leaves out null
-    // texts.
-    out->clear();
-    const auto it = attributes.find(key);
-    if (it == attributes.end() || it->second.isNil())
-        return true;
-    bool ok = false;
-    *out = it->second.toString(&ok);
-    if (!ok) {
-        *reason = QStringLiteral("its \"%1\" is not a text (%2)").arg(key, it->second.debugString());
-        return false;
-    }
-    return true;
-}
+    }
+
+    void refuse(const QString& fault) { m_faults.append(fault); }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    // The value under the key; null when it is absent or nil.
+    const pf::Value* find(const QString& key) const
+    {
+        const auto it = m_attributes.find(key);
+        return it == m_attributes.end() || it->second.isNil() ? nullptr : &it->second;
+    }
+
+    const pf::ValueDictionary& m_attributes;
+    QStringList m_faults;
+};
 
 // The name without its last extension; a name whose only dot leads keeps it.
 QString nameWithoutExtension(const QString& fileName)
@@ -107,6 +153,35 @@
     // without a dot.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Reads all stored values, whatever is wrong with some of them; they may be used only when the
+// reader has no faults afterwards.
+StoredValues readStoredValues(AttributeReader& reader)
+{
+    StoredValues stored;
+    reader.readText(kName, &stored.name);
+    const bool hasCopyName = reader.readText(kItemPathName, &stored.copyName);
+    for (size_t i = 0; i < kTimeCount; ++i)
+        stored.times[i] = reader.readTime(kTimeFields[i].key);
+    // The copy's name is joined into a path inside the project folder: nothing else may come in.
+    // One that is not even a text already has its fault.
+    if (hasCopyName && !MediaItem::isValidItemPathName(stored.copyName))
+        reader.refuse(QStringLiteral("its copy name \"%1\" is not one of ours").arg(stored.copyName));
+    return stored;
+}
+
+// The "attrs" dictionary that readStoredValues reads back.
+pf::ValueDictionary dictionaryFor(const StoredValues& stored)
+{
+    pf::ValueDictionary attributes;
+    if (!stored.name.isNull())
+        attributes[kName] = stored.name;
+    if (!stored.copyName.isNull())
+        attributes[kItemPathName] = stored.copyName;
+    for (size_t i = 0; i < kTimeCount; ++i)
+        attributes[kTimeFields[i].key] = pf::Value::integer(stored.times[i]);
+    return attributes;
 }
 
 } // namespace
@@ -411,21 +486,16 @@
 
 pf::ValueDictionary MediaItem::itemAttributes() const
 {
-    pf::ValueDictionary attributes;
-    const QString itemTitle = name();
-    const QString copyName = itemPathName();
-    if (!itemTitle.isNull())
-        attributes[kName] = itemTitle;
-    if (!copyName.isNull())
-        attributes[kItemPathName] = copyName;
-    const auto movie = tqmovie();
+    StoredValues stored;
+    stored.name = name();
+    stored.copyName = itemPathName();
     // The times are written even without a movie, as 0, the same value readTime gives for an
     // absent key.
-    attributes[kFadeIn] = pf::Value::integer(movie ? movie->fadeIn() : 0);
-    attributes[kFadeOut] = pf::Value::integer(movie ? movie->fadeOut() : 0);
-    attributes[kTrimStart] = pf::Value::integer(movie ? movie->trimStart() : 0);
-    attributes[kTrimStop] = pf::Value::integer(movie ? movie->trimStop() : 0);
-    return attributes;
+    if (const auto movie = tqmovie()) {
+        for (size_t i = 0; i < kTimeCount; ++i)
+            stored.times[i] = ((*movie).*kTimeFields[i].get)();
+    }
+    return dictionaryFor(stored);
 }
 
 void MediaItem::encodeWithCoder(pf::KeyedArchiver& coder) const
@@ -455,22 +525,16 @@
 
 bool MediaItem::applyAttributes(const pf::ValueDictionary& attributes, QString* reason)
 {
-    QString itemTitle;
-    QString copyName;
-    fftime fadeIn = 0, fadeOut = 0, trimStart = 0, trimStop = 0;
-    // Everything is read into locals first, so a refused dictionary leaves the item unchanged.
-    // Reading stops at the first bad value, and the reason names that one.
-    if (!readText(attributes, kName, &itemTitle, reason) || !readText(attributes, kItemPathName, &copyName, reason)
-        || !readTime(attributes, kFadeIn, &fadeIn, reason) || !readTime(attributes, kFadeOut, &fadeOut, reason)
-        || !readTime(attributes, kTrimStart, &trimStart, reason) || !readTime(attributes, kTrimStop, &trimStop, reason))
+    // Everything is read into a local first, so a refused dictionary leaves the item unchanged.
+    // Reading goes on past a bad value, and the reason names all of them.
+    AttributeReader reader(attributes);
+    const StoredValues stored = readStoredValues(reader);
+    if (!reader.faults().isEmpty()) {
+        *reason = reader.faults().join(QStringLiteral("; "));
         return false;
-    // The copy's name is joined into a path inside the project folder: nothing else may come in.
-    if (!isValidItemPathName(copyName)) {
-        *reason = QStringLiteral("its copy name \"%1\" is not one of ours").arg(copyName);
-        return false;
-    }
-    setName(itemTitle);
-    setItemPathName(copyName);
+    }
+    setName(stored.name);
+    setItemPathName(stored.copyName);
     // An imported item keeps its movie, and with it the open engine; only the fades and trim are
     // replaced.
     auto movie = tqmovie();
@@ -478,9 +542,7 @@
         movie = std::make_shared<TQMovie>();
         setTqmovie(movie);
     }
-    movie->setFadeIn(fadeIn);
-    movie->setFadeOut(fadeOut);
-    movie->setTrimStart(trimStart);
-    movie->setTrimStop(trimStop);
+    for (size_t i = 0; i < kTimeCount; ++i)
+        ((*movie).*kTimeFields[i].set)(stored.times[i]);
     return true;
 }
